The agreement test rests on a generated set of proposals. A comment promises that every product is tried three times: in another report kind each time, with another name, paid yearly or quarterly, and at the youngest, a middle or the oldest issue age. That promise depends on counting inside the generator, and a slip there could leave a product untested in one report or at an age limit without any failure. We want a test that holds the set to these promises for each illustrated product, and that confirms every product of a comparison is issued at the case's age.

GeneratedCases promises a good deal in its comment: three cases for every product a carrier sells, each in another report kind, with another name, and at the youngest, a middle or the oldest issue age. The code reaches this through the running counter n, which the inner loop advances together with kind. The state, for example, is states[n % states.size()]. The promise is therefore a result of remainders, and nothing in the generator itself checks that the remainders still produce it.

The cause for concern is how quietly this can go wrong. Suppose someone drops ++n from the inner loop's header. The set would have as many cases as before, but n would stay at 0 and every case would land in the first state of its carrier's list. A check on the number of cases would not notice. The statements made of each product would still be compared with its premiums, only over a narrower set than the comment claims.

I want the set itself to be tested, so I add a second test beside the existing one. It walks GeneratedCases once and records, for the first product of each case, how many cases there are, which report layouts, names, states and payment modes occur, and whether the youngest and the oldest issue age are reached. Then it goes through product numbers 1 to 49, skips those that IsIllustrated refuses, as the generator does, and checks the record of each remaining product. A product the generator never reached gets an empty record from the map and fails on its count of 0, so an omission is caught as well.

The new test needs the same issue ages as the generator. At present they come from a lambda called ages inside GeneratedCases, which asks MinIssueAge and MaxIssueAge for class 2, a male and the current rates, and falls back to 0 and 100. Writing those arguments a second time would let the two copies drift apart. I move the lambda's body into a function in the file's unnamed namespace, AgesIssuedIn, and call it from both places. The arguments and fallbacks are unchanged, so the generator picks the same ages as today.

Another way would be to have the generator return the kind and the age position with each case and to check those. I reject it because the test would then compare the generator's intentions with themselves. Reading the finished ClientCase instead covers what Quote, SetAge and SetPaymentMode really left in the case. For the report kind I use ReportLayout, which takes the options and answers with a product comparison, a face comparison or a basic quotation, so the test counts the reports the program would lay out.

States need care, because the carriers' lists differ in length. With five states and n at 3, 4 and 5, the indices are 3, 4 and 0, which gives WA, MA and OH: three different states. With the list of NY and NJ, the same values of n give NJ, NY and NJ, so only two different states are possible. A check for three states would fail for a reason that is no fault. I require at least two, which holds for every list and still fails when the counter stops moving.

The ages have their own edge cases. In a comparison, the generator narrows youngest and oldest to the range both products share. If the first product is issued from 18 to 70 and its partner from 20 to 65, the case's age must lie between 20 and 65. The new test checks the age against each product's own range, so an age of 19 fails for the partner although it suits the first product. The loop runs to ProductCount, because ProdChoices ends with a spare slot holding 0.

For the limits I use two flags and do not count positions. A middle age can coincide with a limit when the range is narrow, and a product with a single issue age would meet both limits in one case. Flags accept both situations, while a count of exactly one case at each limit would not. I do not ask for a middle age separately, since with such a range it cannot be told apart from a limit.

Payment modes are simple: the generator uses only yearly and quarterly, and three consecutive values of n contain both an even and an odd number. Choosing the mode probably depends on that parity, so each product should show exactly two modes. The names are expected to be three different ones, which matches the three entries of names.

The new test prices nothing and creates no document, so it should cost little beyond generating the cases a second time. Its failures carry the case's own description for an age out of range, and the product number for a gap in coverage. The existing test keeps its checks and its cases. The only other addition is the map header, which the file should include itself now that it uses std::map directly.

@@ -5,6 +5,7 @@
 // ledger prints, year by year.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -111,6 +112,13 @@
     client.AssignedBroker().Set(BrokerField::first_name, name);
 }
 
+// The youngest and the oldest age a product is issued at in a state, for the
+// cases' insured: a male of class 2 at the current rates.
+std::pair<int, int> AgesIssuedIn(std::int32_t product, const std::string& state) {
+    return {MinIssueAge(product, state, 2).value_or(0),
+            MaxIssueAge(product, state, 2, true, false).value_or(100)};
+}
+
 // Every product a carrier sells, three times: each time in another of the
 // carrier's state groups, in another report kind, paid yearly or quarterly,
 // with another name, at the youngest, a middle or the oldest age the
@@ -119,10 +127,6 @@
     const std::vector<std::string> statesByCarrier[] = {
         {"OH", "NJ", "MD", "WA", "MA"}, {"NY", "NJ"}, {"OH", "NJ", "MD", "WA", "MA"}};
     const std::string names[] = {"Sample", kAccented, kOverlong};
-    const auto ages = [](std::int32_t product, const std::string& state) {
-        return std::pair(MinIssueAge(product, state, 2).value_or(0),
-                         MaxIssueAge(product, state, 2, true, false).value_or(100));
-    };
     std::vector<Generated> cases;
     int n = 0;
     for (std::int32_t product = 1; product <= 49; ++product) {
@@ -131,12 +135,12 @@
         const auto& states = statesByCarrier[company];
         for (int kind = 0; kind < 3; ++kind, ++n) {
             const std::string& state = states[static_cast<std::size_t>(n) % states.size()];
-            auto [youngest, oldest] = ages(product, state);
+            auto [youngest, oldest] = AgesIssuedIn(product, state);
             std::vector<std::int32_t> products{product};
             // The comparison's second product: the carrier's next one issued at a shared age.
             for (std::int32_t partner = product % 49 + 1; kind == 2 && products.size() == 1;
                  partner = partner % 49 + 1) {
-                const auto [from, to] = ages(partner, state);
+                const auto [from, to] = AgesIssuedIn(partner, state);
                 if (!IsIllustrated(partner) || !CarrierSells(company, partner) || partner == product ||
                     std::max(from, youngest) > std::min(to, oldest))
                     continue;
@@ -160,6 +164,55 @@
         }
     }
     return cases;
+}
+
+// The set keeps what GeneratedCases promises, so that a change to its counting
+// cannot quietly leave a product untried in a report or at an age limit.
+TEST(ProposalAgreement, TheCasesTryEachProductInEachReportAndAtItsAgeLimits) {
+    struct Tried {
+        std::size_t cases = 0;
+        bool atYoungest = false;
+        bool atOldest = false;
+        std::set<LedgerLayout> layouts;
+        std::set<std::string> names;
+        std::set<std::string> states;
+        std::set<std::int32_t> modes;
+    };
+    std::map<std::int32_t, Tried> triedByProduct;
+    for (const auto& [what, client] : GeneratedCases()) {
+        SCOPED_TRACE(what);
+        const IllustrationOptions& options = client.Proposal();
+        // Every product of a comparison is issued at the case's age.
+        for (std::size_t i = 0; i < options.ProductCount(); ++i) {
+            const std::int32_t shown = options.ProdChoices()[i];
+            const auto [from, to] = AgesIssuedIn(shown, client.State());
+            EXPECT_GE(client.Age(), from) << "product " << shown;
+            EXPECT_LE(client.Age(), to) << "product " << shown;
+        }
+        const std::int32_t first = options.ProdChoices().front();
+        const auto [youngest, oldest] = AgesIssuedIn(first, client.State());
+        Tried& tried = triedByProduct[first];
+        ++tried.cases;
+        tried.atYoungest = tried.atYoungest || client.Age() == youngest;
+        tried.atOldest = tried.atOldest || client.Age() == oldest;
+        tried.layouts.insert(ReportLayout(options));
+        tried.names.insert(client.LastName());
+        tried.states.insert(client.State());
+        tried.modes.insert(client.PaymentMode());
+    }
+    for (std::int32_t product = 1; product <= 49; ++product) {
+        if (!IsIllustrated(product)) continue;
+        SCOPED_TRACE("product " + std::to_string(product));
+        const Tried& tried = triedByProduct[product];
+        EXPECT_EQ(tried.cases, 3u);
+        EXPECT_TRUE(tried.atYoungest);
+        EXPECT_TRUE(tried.atOldest);
+        EXPECT_EQ(tried.layouts.size(), 3u);
+        EXPECT_EQ(tried.names.size(), 3u);
+        // One carrier has only two state groups to go through.
+        EXPECT_GE(tried.states.size(), 2u);
+        EXPECT_EQ(tried.modes.size(), 2u);
+    }
 }
 
 TEST(ProposalAgreement, EveryStatementOfAProductHoldsForItsLedger) {
